The directory window tests cover only part of several rules. Tagging is checked in the left window alone, and so are clicks on the title and footer lines. A second click on a directory is tried only in the right half of its row. The size at which a line turns from bytes to kilobytes, files tagged one by one, and a drive list with a further drive are not pinned down either. Please cover these cases, keeping every present check, so that a regression on the untested side does not pass unnoticed. The program itself must not change.

These tests drive the two directory windows through a pseudo-terminal, and most of them do so from the left. The tagging test reads the total in ten cells from column 14 of row 24, which is the left footer. The mouse test clicks rows 3 and 24 at column 10, also on the left. When it reaches the right window, it only confirms that the bar arrives on row 5 at column 41 and is gone from row `b` on the left, and then returns with the Left key. A program that always used the left window for tagging or for title clicks would pass.

The click on the bar's row has the same gap. The test name says that the directory is shown on that side, but after the bar reaches row 5, the click goes to column 30, the right half of the left window. Nothing clicks the left half a second time. If both halves opened the directory on the right, this test would still succeed.

The totals are checked for one tagged file and for all files together. With 2048 bytes tagged the footer reads 2K, and with 16347 bytes it reads 15K. That second figure shows that the total is cut down, not rounded up. What is missing is tagging two files one after the other, which shows whether the program adds bytes or adds kilobytes that are already cut.

For that case I choose two files of 1536 bytes. One tagged file is 1.5K, so the footer reads 1K. Both together are 3072 bytes, so it must read 3K. A program that added the cut values would show 2K. The present expectations never tag a second single file, so they cannot tell these two behaviours apart.

The other value worth fixing is the limit of the size column, which is seven characters wide. A size of 9999999 still fits in digits, while 10000000 needs an eighth and has to appear in kilobytes. The second size divided by 1024 is 9765.6, and the line probably rounds up, so I expect 9766K. I avoid an exact multiple of 1024, because it would raise a separate question about how the rounding is done.

The same two files also give a useful footer. Together with the 35 bytes of COMLIST.TXT, the left window holds 20000034 bytes, which is 19531.3K, and the footer cuts that to 19531K. So one screen holds a rounded-up line and a cut total. I create the files empty and let `fs::resize_file` extend them, so the test does not write twenty million bytes. The date is set after the resize, because resizing changes the modification time.

For tags per window, I put 5120 bytes on the left and 2048 plus 1024 bytes in C:\SUB on the right. After a click into the right window, `t` should give 3K there while the left footer stays at `dir:    5K  tag:    0K`. Then Left returns to the first window, and `t` there should give 5K while the right footer keeps its 3K. I do not press `u` in this test. Whether it clears one window or both is not settled by the present checks, and I do not want to guess.

The right window's title and footer fit best in the existing mouse test. At that point the bar is on row 5 of the right window, where C.TXT is the line below the parent entry. A click on row 3 at column 50 should take the bar to row 4, and a click on row 24 at the same column should bring it back to row 5. The check that Left returns to row `b` follows, so it now also confirms that those clicks leave the left bar's row alone.

For the left half of the directory row, I give the case its own test. Clicking twice in one test with different outcomes would make the second result depend on the first. Both clicks go to row 5, column 10: the first moves the bar to DOCS and the second opens it. I wait for the NOTE.TXT line on the left, then check the parent line and both titles. The right title must still contain C:\SUB, which is the half of the rule that a wrong side would break.

The drive list needs a further drive as well. The fixture already has `otherDrives`, whose text follows drive C: in VELTRANO_DRIVES, so a value of `;D=` and a host path is enough. I use a new directory under the test's drive, so nothing is left outside the test's own folder. The expected rows are A, C and D in order, followed by a blank row 7.

Screen output can arrive in pieces, so the order of waits matters. In the drive test I wait for `[D]` and then for the blank row, because that row held an entry of the old listing. In the test with the two 1536-byte files, I read the first file's colour only after the second total has arrived. By then the screen that moved the bar has certainly been read. The expected value there is 0x1F, the colour the tagging test already expects for a tagged line without the bar.

These cases repeat two waits many times: the bar reaching a row, and a footer's tag total reaching a text. Writing the lambda out each time hides the row and the total, which are what a reader looks for. I put both waits in the fixture as `waitForBar` and `waitForTagged`, with the window's first column defaulting to 1 as `barOn` does. The tag total begins 13 cells after that column, which gives column 14 on the left and 54 on the right.

Both helpers return a bool instead of holding the expectation themselves. That way `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, a failure names the test's own line, and the screen text is still printed with it. The present waits move to these helpers with the same rows, columns and totals, so they check what they check today. I keep the footer text whole, as in `tag:    2K`, because passing a number would hide the alignment that the comparison also covers.

An alternative is to run every test once per window with parameters. I reject it because the sides are not symmetrical here: the left one shows the root with the drives line, and the right one shows a subdirectory with a parent line. Such a test would need branches for rows and contents. Separate cases with literal expectations are longer but easier to read when one fails, and nothing outside this test file has to change.

@@ -36,6 +36,17 @@
 
   // Waits for <PARENT>, the first line of the right window's subdirectory listing.
   Pty start() { return startVeltrano("<PARENT>"); }
+
+  // Waits until the bar is on that row of the window whose lines start at col: 1 for the left
+  // window, 41 for the right one.
+  static bool waitForBar(Pty& pty, int row, int col = 1) {
+    return pty.waitUntil([&] { return barOn(pty, row, col); });
+  }
+
+  // Waits until the footer of the window at col shows total, its ten cells from "tag:" to the K.
+  static bool waitForTagged(Pty& pty, const std::string& total, int col = 1) {
+    return pty.waitUntil([&] { return cells(pty, 24, col + 13, 10) == total; });
+  }
 };
 
 TEST_F(Windows, FileLinesAreThirtyEightCharacters) {
@@ -94,6 +105,28 @@
   quit(pty);
 }
 
+// Seven digits still show in bytes; the first size of eight digits shows in
+// kilobytes.
+TEST_F(Windows, SizesTurnToKilobytesPastSevenDigits) {
+  write("BYTES.BIN", "");
+  fs::resize_file(drive / "BYTES.BIN", 9999999);
+  setModified(drive / "BYTES.BIN", 2020, 2, 3, 4, 5);
+  write("KILOS.BIN", "");
+  fs::resize_file(drive / "KILOS.BIN", 10000000);
+  setModified(drive / "KILOS.BIN", 2020, 2, 3, 4, 5);
+  Pty pty = start();
+  const int bytes = rowOf(pty, " BYTES");
+  const int kilos = rowOf(pty, " KILOS");
+  ASSERT_GT(bytes, 0) << pty.screenText();
+  ASSERT_GT(kilos, 0) << pty.screenText();
+  EXPECT_EQ(cells(pty, bytes, 1, 38), " BYTES    BIN 9999999 020320 04:05a   ");
+  // 10,000,000 / 1024 = 9765.6, rounded up on the line.
+  EXPECT_EQ(cells(pty, kilos, 1, 38), " KILOS    BIN   9766K 020320 04:05a   ");
+  // With the 35 bytes of COMLIST.TXT the total is 20,000,034 bytes, or 19531.3K, cut to 19531K.
+  EXPECT_EQ(cells(pty, 24, 1, 23), " dir:19531K  tag:    0K");
+  quit(pty);
+}
+
 TEST_F(Windows, TaggingTotalsAndGoToName) {
   makeFile("README.TXT", 3000, 2020, 1, 1, 0, 0);
   makeFile("RED.BAT", 2048, 2020, 1, 1, 0, 0);
@@ -110,10 +143,10 @@
   // Each letter moves the bar to the first name matching what has been typed so far: r and re find
   // README, and red finds RED.
   pty.type("r");
-  EXPECT_TRUE(pty.waitUntil([&] { return barOn(pty, readme); })) << pty.screenText();
+  EXPECT_TRUE(waitForBar(pty, readme)) << pty.screenText();
   pty.type("e");
   pty.type("d");
-  EXPECT_TRUE(pty.waitUntil([&] { return barOn(pty, red); })) << pty.screenText();
+  EXPECT_TRUE(waitForBar(pty, red)) << pty.screenText();
   // No name starts with REDX, so the letter stays in the prompt and the bar stays on RED.
   pty.type("x");
   EXPECT_TRUE(pty.waitForText("jump to: REDX")) << pty.screenText();
@@ -124,19 +157,63 @@
   // F9 tags the file under the bar: RED's 2048 bytes give 2K, and the tagged line under the bar
   // shows 0x4E.
   pty.type(keys::f(9));
-  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 24, 14, 10) == "tag:    2K"; })) << pty.screenText();
+  EXPECT_TRUE(waitForTagged(pty, "tag:    2K")) << pty.screenText();
   EXPECT_EQ(pty.cellAt(red, 2).attr(), 0x4E);
   // t tags every file: 3000 + 2048 + 11264 + 35 = 16347 bytes, or 15.96K, shown as 15K. README,
   // tagged but not under the bar, takes 0x1F, while the DOCS directory on row 5 stays at 0x17.
   pty.type("t");
   // COMLIST.TXT is a file too.
-  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 24, 14, 10) == "tag:   15K"; })) << pty.screenText();
+  EXPECT_TRUE(waitForTagged(pty, "tag:   15K")) << pty.screenText();
   EXPECT_EQ(pty.cellAt(readme, 2).attr(), 0x1F);
   EXPECT_EQ(pty.cellAt(5, 2).attr(), 0x17);
   // u untags everything: the total drops to 0K and README goes back to 0x17.
   pty.type("u");
-  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 24, 14, 10) == "tag:    0K"; })) << pty.screenText();
+  EXPECT_TRUE(waitForTagged(pty, "tag:    0K")) << pty.screenText();
   EXPECT_EQ(pty.cellAt(readme, 2).attr(), 0x17);
+  quit(pty);
+}
+
+// Files tagged one by one add up in bytes; only the sum is cut to kilobytes.
+TEST_F(Windows, SingleTagsAddUpInBytes) {
+  makeFile("HALF1.DAT", 1536, 2020, 1, 1, 0, 0);
+  makeFile("HALF2.DAT", 1536, 2020, 1, 1, 0, 0);
+  Pty pty = start();
+  const int first = rowOf(pty, " HALF1");
+  const int second = rowOf(pty, " HALF2");
+  ASSERT_GT(first, 0) << pty.screenText();
+  ASSERT_GT(second, 0) << pty.screenText();
+
+  pty.type(keys::click(first, 10));
+  ASSERT_TRUE(waitForBar(pty, first)) << pty.screenText();
+  pty.type(keys::f(9));
+  EXPECT_TRUE(waitForTagged(pty, "tag:    1K")) << pty.screenText();
+  pty.type(keys::click(second, 10));
+  ASSERT_TRUE(waitForBar(pty, second)) << pty.screenText();
+  pty.type(keys::f(9));
+  // 1536 + 1536 = 3072 bytes are 3K, where 1K + 1K would be 2K.
+  EXPECT_TRUE(waitForTagged(pty, "tag:    3K")) << pty.screenText();
+  EXPECT_EQ(pty.cellAt(first, 2).attr(), 0x1F);
+  quit(pty);
+}
+
+TEST_F(Windows, EachWindowKeepsItsOwnTags) {
+  makeFile("OUTER.DAT", 5120, 2020, 1, 1, 0, 0);
+  makeFile("SUB/INNER.DAT", 2048, 2020, 1, 1, 0, 0);
+  makeFile("SUB/OTHER.DAT", 1024, 2020, 1, 1, 0, 0);
+  Pty pty = start();
+
+  pty.type(keys::click(5, 50));
+  ASSERT_TRUE(waitForBar(pty, 5, 41)) << pty.screenText();
+  pty.type("t");
+  EXPECT_TRUE(waitForTagged(pty, "tag:    3K", 41)) << pty.screenText();
+  // The left window lists 5120 + 35 bytes and has none of them tagged.
+  EXPECT_EQ(cells(pty, 24, 1, 23), " dir:    5K  tag:    0K");
+
+  pty.type(keys::left);
+  ASSERT_TRUE(waitForBar(pty, 4)) << pty.screenText();
+  pty.type("t");
+  EXPECT_TRUE(waitForTagged(pty, "tag:    5K")) << pty.screenText();
+  EXPECT_EQ(cells(pty, 24, 41, 23), " dir:    3K  tag:    3K");
   quit(pty);
 }
 
@@ -149,25 +226,30 @@
   ASSERT_GT(b, 0) << pty.screenText();
 
   pty.type(keys::click(b, 10));
-  EXPECT_TRUE(pty.waitUntil([&] { return barOn(pty, b); })) << pty.screenText();
+  EXPECT_TRUE(waitForBar(pty, b)) << pty.screenText();
   EXPECT_FALSE(barOn(pty, 4));
 
   // The title line is Up, the footer Down.
   pty.type(keys::click(3, 10));
   // A click on title row 3 moves the bar up one line, and a click on footer row 24 moves it back
   // down.
-  EXPECT_TRUE(pty.waitUntil([&] { return barOn(pty, b - 1); })) << pty.screenText();
+  EXPECT_TRUE(waitForBar(pty, b - 1)) << pty.screenText();
   pty.type(keys::click(24, 10));
-  EXPECT_TRUE(pty.waitUntil([&] { return barOn(pty, b); })) << pty.screenText();
+  EXPECT_TRUE(waitForBar(pty, b)) << pty.screenText();
 
   // A row of the other window takes the bar there.
   pty.type(keys::click(5, 50));
   // Row 5 at column 50 lies in the right window, whose lines start at column 41.
-  EXPECT_TRUE(pty.waitUntil([&] { return barOn(pty, 5, 41); })) << pty.screenText();
+  EXPECT_TRUE(waitForBar(pty, 5, 41)) << pty.screenText();
   EXPECT_FALSE(barOn(pty, b));
+  // The right window's own title and footer move its bar: up to <PARENT>, down to C.TXT.
+  pty.type(keys::click(3, 50));
+  EXPECT_TRUE(waitForBar(pty, 4, 41)) << pty.screenText();
+  pty.type(keys::click(24, 50));
+  EXPECT_TRUE(waitForBar(pty, 5, 41)) << pty.screenText();
   // Left returns to the left window, where the bar has kept row b.
   pty.type(keys::left);
-  EXPECT_TRUE(pty.waitUntil([&] { return barOn(pty, b); })) << pty.screenText();
+  EXPECT_TRUE(waitForBar(pty, b)) << pty.screenText();
   quit(pty);
 }
 
@@ -181,7 +263,7 @@
   pty.type(keys::mouseRelease(14, 39));
   // The list should then start at F145, with the bar on its top row.
   EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 4, 1, 5) == " F145"; })) << pty.screenText();
-  EXPECT_TRUE(pty.waitUntil([&] { return barOn(pty, 4); })) << pty.screenText();
+  EXPECT_TRUE(waitForBar(pty, 4)) << pty.screenText();
   EXPECT_EQ(pty.cellAt(16, 39).attr(), 0x0F);
   quit(pty);
 }
@@ -200,13 +282,45 @@
   quit(pty);
 }
 
+TEST_F(Windows, DriveListShowsAFurtherDrive) {
+  makeDir("DISKD");
+  otherDrives = ";D=" + (drive / "DISKD").string();
+  Pty pty = start();
+  ASSERT_TRUE(barOn(pty, 4));
+  pty.type(keys::f(3));
+  ASSERT_TRUE(pty.waitForText("[D]")) << pty.screenText();
+  // Row 7 held an entry of C:\ until the drives replaced the listing.
+  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 7, 1, 38) == std::string(38, ' '); })) << pty.screenText();
+  EXPECT_EQ(cells(pty, 4, 1, 38), " [A]           <DRIVE>                ");
+  EXPECT_EQ(cells(pty, 5, 1, 38), " [C]           <DRIVE>                ");
+  EXPECT_EQ(cells(pty, 6, 1, 38), " [D]           <DRIVE>                ");
+  quit(pty);
+}
+
+// The left half of the bar's row: the directory opens in the left window and
+// the right one keeps its own.
+TEST_F(Windows, ClickOnTheLeftHalfOfTheBarRowShowsTheDirectoryOnTheLeft) {
+  makeFile("DOCS/NOTE.TXT", 1, 2020, 1, 1, 0, 0);
+  Pty pty = start();
+  ASSERT_EQ(cells(pty, 5, 1, 5), " DOCS");
+  pty.type(keys::click(5, 10));
+  ASSERT_TRUE(waitForBar(pty, 5)) << pty.screenText();
+  pty.type(keys::click(5, 10));
+  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 5, 1, 38) == " NOTE     TXT       1 010120 00:00a   "; }))
+      << pty.screenText();
+  EXPECT_EQ(cells(pty, 4, 1, 38), " <PARENT>       <DIR>                 ");
+  EXPECT_NE(cells(pty, 3, 1, 38).find("C:\\DOCS"), std::string::npos) << pty.screenText();
+  EXPECT_NE(cells(pty, 3, 41, 38).find("C:\\SUB"), std::string::npos) << pty.screenText();
+  quit(pty);
+}
+
 TEST_F(Windows, ClickOnTheBarRowOfADirectoryShowsItOnThatSide) {
   makeFile("DOCS/NOTE.TXT", 1, 2020, 1, 1, 0, 0);
   Pty pty = start();
   ASSERT_EQ(cells(pty, 5, 1, 5), " DOCS");
   // The first click only moves the bar to DOCS.
   pty.type(keys::click(5, 10));
-  ASSERT_TRUE(pty.waitUntil([&] { return barOn(pty, 5); })) << pty.screenText();
+  ASSERT_TRUE(waitForBar(pty, 5)) << pty.screenText();
   // The right half of the left window: the directory goes to the right.
   pty.type(keys::click(5, 30));
   // Column 30 lies in the right half of the left window, which spans columns 1 to 38. So a second
